When the country golden test fails, it says too little and can leave a mess behind. A mismatch with the golden file is reported without its position or content. A missing super cup crashes the read-back, and an assertion that stops the read-back early leaves the second world loaded and current. With TR_WRITE_GOLDEN set, the golden file is replaced before the saved values have been checked. A mismatch should name the first differing line and show it from both files. The fixture's world should always be restored, and the golden file replaced only after the other checks pass.

The test compares the saved country with the golden file through `saved == testing_support::ReadBytes(golden)` inside `EXPECT_TRUE`. That expression is a plain bool, so a failure prints false and the fixed text that the files differ. The scratch folder is removed with its test object, so probably nobody can open the saved file afterwards. Whoever changes the country writer then has to reproduce the save by hand just to learn which value moved.

I want the failure itself to carry the answer. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the existing sentence can still follow it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints containers as truncated lists of numbers, which says nothing about a country. `std::mismatch` with both end iterators finds the first difference and also handles files of different length.

The country file is probably line-based text, since the database reads it through `CIndexTextFile`, which works in lines and sections. A line number is therefore more useful than an offset alone, and the text of that line is more useful still. I give all three: the offset counted from 0, the line counted from 1, and the line as it stands in each file.

I do not want the message to depend on the encoding, which still has to be checked. The helper therefore works on bytes: it searches for the line feed byte on both sides of the offset, skips zero bytes and carriage returns, and shows any other byte outside printable ASCII as a question mark. One-byte text and two-byte text both come out readable that way. A two-byte character that happens to contain the value 0x0A would shift the line count, which is acceptable for a diagnostic and has no effect on whether the files compare equal.

Take a golden text of "one", "two", "three", each ended by a line feed, and a saved text whose second line is "twenty". Today the comparison yields false and nothing more. With the helper it reports byte 6, line 2, then "twenty" for the saved file and "two" for the golden one. The first two letters agree, so the offset points at the third letter, while the message still shows the whole line.

If the saved text ends after "two" and its line feed, the first difference is at byte 8, which is the end of the saved data. The saved line is then empty and the golden line is "three", on line 3. The offset never exceeds either size, because `std::mismatch` stops at the shorter end, so the helper needs no clamping. That also avoids `std::min`, which the Windows headers can turn into a macro.

The second weakness is the handling of the reread world. `CreateCompleteWorld` makes the new world current, and the test restores the old one in its last two statements. Between those points stand several `ASSERT_` macros, and each of them returns from the test body when it fails. A failed `LoadWorld`, for example, skips `RemoveWorld` and `SetCurrentWorld`. The fixture's teardown then starts with a foreign world current, and whether it copes with that would have to be checked.

A small scope object solves this better than repeating the cleanup before every assertion. It remembers `GetWorld()` first, creates the second world, and undoes both in its destructor. The member order matters, since the previous world must be read before the creation changes the current one. When six worlds are already held, the creation gives null; `RemoveWorld` answers false for null, so the destructor is safe in that case too, and the existing null assertion reports it.

`AddCompleteWorld` would leave the fixture's world current and looks tempting for a world that is only read. I stay with `CreateCompleteWorld`, because loading and name lookups may consult the current world, and this work should not change what the read-back exercises.

The super cup check has a gap of its own. The national cup is asserted to exist before its name is read, but `Competition(back, TypeSuperCup)` is dereferenced directly. A file that loses the super cup would crash the test program instead of failing one test. Holding each cup in a local pointer and asserting both gives the two cups the same treatment, and each lookup then happens once. The expected names, "Landespokal" and "Supercup", stay as they are.

The golden file is also replaced too early. With `TR_WRITE_GOLDEN` set, the saved bytes overwrite it before a single value has been read back, so a broken save can become the reference even though later checks fail. I move the write to the end and make it depend on `HasFailure()`. In that mode the comparison with the old golden file is skipped, since a difference is the reason for running it. After the write the golden file is compared with the saved bytes, so that check survives.

An early fatal failure returns before the write, and a non-fatal one is caught by `HasFailure()`. That also covers failures recorded while the pages were being edited. The person regenerating the file notices one difference: a run with a failing check leaves the checked-in file alone, where today it is overwritten regardless. In a normal run the comparison still comes before the read-back, so a mismatch is reported even if the read-back then stops.

One more cause deserves its own message. `SaveWorld` with `DamagedFiles::Keep` can report success while leaving a damaged country's file untouched, and it lists such countries in `keptDamaged`. If country 14 were among them, the test would compare the sample's old file and produce a misleading difference. Asserting that `EditedCountry` is absent from that list names the cause directly. It should hold today, because the read-back finds the edited values in the file.

Finally, a diagnostic that only appears on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test should pin that equal bytes pass, and that a changed line, a file that ends early and two-byte text each give the exact message. For the two-byte case, "a", a line feed and "b" against the same text with "c" must give byte 4, line 2. It runs on literal bytes, needs no database or window, and so does not need the fixture.

@@ -3,9 +3,14 @@
 // the values the user chose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountryEditorTestSupport.h"
 #include "competition/CompetitionId.h"
@@ -32,6 +37,53 @@
 constexpr int EditedCountry = 14;
 constexpr int GermanCup = 1;
 constexpr int SuperCupKind = 13;
+
+// The line holding the byte at the offset, for a failure message. Zero bytes and carriage returns
+// are left out and other unprintable bytes become '?', so one-byte and two-byte text both read well.
+std::string LineAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto lineBegin = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    const auto lineEnd = std::find(at, bytes.end(), '\n');
+    std::string line;
+    for (auto it = lineBegin; it != lineEnd; ++it) {
+        if (*it == 0 || *it == '\r') continue;
+        line += *it >= 0x20 && *it < 0x7F ? static_cast<char>(*it) : '?';
+    }
+    return line;
+}
+
+// Passes when both files are the same byte for byte; else names the first difference, the byte
+// counted from 0 and the line from 1, and shows that line of each file.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& golden)
+{
+    const auto different = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    if (different.first == saved.end() && different.second == golden.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(different.first - saved.begin());
+    const auto line = std::count(saved.begin(), different.first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "\n  saved:  " << LineAround(saved, offset)
+                                       << "\n  golden: " << LineAround(golden, offset);
+}
+
+// A second world, current while this object lives. Its end removes that world and makes the
+// previous one current again, also when an assertion leaves the test early.
+class RereadWorld {
+public:
+    RereadWorld() : previous_(GetWorld()), world_(GetWorldList().CreateCompleteWorld()) {}
+    ~RereadWorld()
+    {
+        GetWorldList().RemoveWorld(world_);
+        GetWorldList().SetCurrentWorld(previous_);
+    }
+    RereadWorld(const RereadWorld&) = delete;
+    RereadWorld& operator=(const RereadWorld&) = delete;
+    TCompleteWorld* Get() const { return world_; }
+
+private:
+    TCompleteWorld* previous_;
+    TCompleteWorld* world_;
+};
 
 class CountryGoldenTest : public SampleCountryTest {
 protected:
@@ -131,20 +183,26 @@
         ShowTab(frame, CDlgLandParent::Appearance);
         ::SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
-    ASSERT_TRUE(GetWorld()->SaveWorld({}, TCompleteWorld::DamagedFiles::Keep).saved);
+    const TCompleteWorld::SaveResult result = GetWorld()->SaveWorld({}, TCompleteWorld::DamagedFiles::Keep);
+    ASSERT_TRUE(result.saved);
+    // A damaged country's file is kept as it was, so it would not hold the edits.
+    const std::vector<int>& kept = result.keptDamaged;
+    ASSERT_TRUE(std::find(kept.begin(), kept.end(), EditedCountry) == kept.end()) << "the country was not written";
     const std::u16string file = folder_.Path() + u"\\Database\\Country14.sav";
     const std::u16string golden = testing_support::SourcePath(u"tests\\editors\\country_club\\country\\golden\\Country14.sav");
     const std::vector<std::uint8_t> saved = testing_support::ReadBytes(file);
-    // With TR_WRITE_GOLDEN set, the saved bytes replace the golden file first, so the comparison
-    // below passes and the new file can be checked in.
-    if (std::getenv("TR_WRITE_GOLDEN") != nullptr) testing_support::WriteBytes(golden, saved);
-    EXPECT_TRUE(saved == testing_support::ReadBytes(golden)) << "the saved country differs from the golden file";
-
-    // The file read back into a world of its own.
-    TCompleteWorld* current = GetWorld();
+    // With TR_WRITE_GOLDEN set, the saved bytes replace the golden file at the end instead, once
+    // the values read back have passed their checks.
+    const bool writeGolden = std::getenv("TR_WRITE_GOLDEN") != nullptr;
+    if (!writeGolden) {
+        EXPECT_TRUE(SameFile(saved, testing_support::ReadBytes(golden)))
+            << "the saved country differs from the golden file";
+    }
+
     // A second world loads the saved Database folder, so the values come from the file and not
-    // from the edited objects in memory; the current world is kept to restore afterwards.
-    TCompleteWorld* reread = GetWorldList().CreateCompleteWorld();
+    // from the edited objects in memory.
+    const RereadWorld second;
+    TCompleteWorld* reread = second.Get();
     ASSERT_NE(reread, nullptr);
     ASSERT_TRUE(reread->LoadWorld(u"Database"));
     TCountry& back = *reread->GetCountry(EditedCountry);
@@ -155,9 +213,12 @@
     EXPECT_EQ(back.GetSuperCupType(), SuperCupKind);
     // Cup names are stored per language, so they are read in the reread world's database language.
     const int language = reread->GetDatabaseLanguage();
-    ASSERT_NE(Competition(back, TypeFaCup), nullptr);
-    EXPECT_EQ(std::u16string(Competition(back, TypeFaCup)->GetNameInLanguage(language)), u"Landespokal");
-    EXPECT_EQ(std::u16string(Competition(back, TypeSuperCup)->GetNameInLanguage(language)), u"Supercup");
+    const CDBCompetition* nationalCup = Competition(back, TypeFaCup);
+    ASSERT_NE(nationalCup, nullptr);
+    EXPECT_EQ(std::u16string(nationalCup->GetNameInLanguage(language)), u"Landespokal");
+    const CDBCompetition* superCup = Competition(back, TypeSuperCup);
+    ASSERT_NE(superCup, nullptr);
+    EXPECT_EQ(std::u16string(superCup->GetNameInLanguage(language)), u"Supercup");
     SettingsBlock prizes{};
     GetNationalCupSettings(back, prizes);
     EXPECT_EQ(prizes[15], 5000) << "bonus, final";
@@ -167,10 +228,26 @@
     ASSERT_NE(league, nullptr);
     EXPECT_EQ(league->GetAttendanceMultiplier(), 123);
     EXPECT_EQ(league->GetLeagueDataBField(0), 3);
-    // Removing the reread world and restoring the previous one leaves the fixture's world current
-    // again.
-    GetWorldList().RemoveWorld(reread);
-    GetWorldList().SetCurrentWorld(current);
+    // A file that failed a check never becomes the golden one.
+    if (writeGolden && !HasFailure()) {
+        testing_support::WriteBytes(golden, saved);
+        EXPECT_TRUE(SameFile(saved, testing_support::ReadBytes(golden))) << "the golden file was not written";
+    }
+}
+
+TEST(CountryGoldenComparison, NamesTheFirstDifferentLine)
+{
+    const std::vector<std::uint8_t> golden = testing_support::Bytes("one\ntwo\nthree\n");
+    EXPECT_TRUE(SameFile(golden, golden));
+    EXPECT_STREQ(SameFile(testing_support::Bytes("one\ntwenty\nthree\n"), golden).message(),
+                 "first difference at byte 6, line 2\n  saved:  twenty\n  golden: two");
+    // A file that ends early differs where it ends.
+    EXPECT_STREQ(SameFile(testing_support::Bytes("one\ntwo\n"), golden).message(),
+                 "first difference at byte 8, line 3\n  saved:  \n  golden: three");
+    const std::vector<std::uint8_t> wideSaved = {'a', 0, '\n', 0, 'b', 0};
+    const std::vector<std::uint8_t> wideGolden = {'a', 0, '\n', 0, 'c', 0};
+    EXPECT_STREQ(SameFile(wideSaved, wideGolden).message(),
+                 "first difference at byte 4, line 2\n  saved:  b\n  golden: c");
 }
 
 }  // namespace
